`blurAlpha` should honour the exact blur radius it is given. Today the radius is rounded to a whole-pixel box of at least one pixel, so shadows with blur 1, 2 and 3 come out equally soft. A blur multiplied by a drawing scale changes in jumps.

Make the softness grow smoothly with the radius, fractions included, and match the intended sigma of half the radius. A radius too small to matter should leave the alpha as it is. Existing shadows may become slightly sharper or softer as a result. Fading at the image edges must stay.

`blurAlpha` promises three box passes that approximate a Gaussian with sigma equal to `radius / 2`. It derives a box half-width with `(std::sqrt(4 * sigma * sigma + 1) - 1) / 2`, rounds that to an integer and raises it to at least 1. The formula itself is sound: a box of half-width r has variance r(r + 1) / 3, so three of them give r(r + 1), and the expression solves that for sigma squared. The precision is lost in the rounding and in the lower limit.

The loss is largest where small shadows live. Radius 1 gives about 0.21, radius 2 about 0.62 and radius 3 about 1.08, and all three become r = 1. Everything up to roughly 3.87 gets the same blur, whose real sigma is about 1.41. For radius 1 the intended sigma is 0.5, so that shadow is nearly three times as soft as requested. At radius 4 the half-width jumps to 2, and the sigma becomes about 2.45 where 2 is wanted.

This matters to the program's callers. The bird art uses blur 1, the village art uses 2 and one of the texture drawings uses 3, and these cannot be told apart today. The mitten cursor passes `2.5 * k` and the guide picture passes `radius * scale`, so their shadows keep one softness over a range of scales and then switch to another.

The box therefore needs a width that is not a whole number. I keep a run of full-weight pixels, `2 * whole + 1` of them, and add one pixel on each side with a partial weight. When the partial weight grows from nothing to full, the box turns into the next larger whole box, so the blur has no jump at the point where `whole` increases.

The simplest way to pick the partial weight would be to use the fractional part of the half-width directly. That is continuous, but it does not give the right variance between whole sizes. Setting the variance of the weighted box to a third of sigma squared and solving for the weight gives (2n + 1)(s − n(n + 1)) / (6(n + 1)² − 2s), where n is the whole half-width and s is sigma squared. It is 0 at s = n(n + 1) and 1 at s = (n + 1)(n + 2), which are exactly the whole boxes on either side. The cost is one extra line of arithmetic per blur, so I prefer the exact form.

A true Gaussian kernel would also honour the radius, but its cost per pixel grows with the radius. The running sum in `boxPass` avoids that, and I want to keep it. With partial edges the sum still covers only the full-weight pixels. Each output then adds the two outer pixels multiplied by the edge weight, so the work per pixel stays constant.

The plane holds ints, so I store the edge weight as an integer out of 256 and divide by the total weight in the same units. Half the total is added before the division, as half the window is now, which keeps rounding to the nearest integer. No average can exceed the largest input, so the result still fits the `uchar` it is finally cast to.

Positions outside a line must keep counting as zero, because that is what makes edges fade toward transparent. The present loops test bounds when they build and slide the sum, and the outer pixels would need two more tests. Giving the copied line a margin of zeros of width `whole + 1` on both sides removes all of these tests. The farthest positions read are `-reach` and `len - 1 + reach`, and both fall inside the padded line. Lines shorter than the box work too, since the first window then reads only zeros beyond the end.

A worked case makes the difference concrete. Take one pass over the line 255, 0, 0. With radius 1 the present code uses a window of 3 and writes 85, 85, 0. With the new box, s is 0.25 and `whole` is 0, the edge weight is about 0.045 and is stored as 12, and the total is 280. The pass writes 233, 11, 0. With radius 2 the present output is again 85, 85, 0, while the new edge weight of 64 and total of 384 give 170, 43, 0. For radius 4 the new box has `whole` 1 and edge 96, which makes it 3.75 pixels wide instead of 5.

Very small radii need a decision. Below about 0.2 the edge weight rounds to 0 while `whole` is 0, so the box is a single pixel and the passes would copy the plane onto itself. I return from `blurAlpha` before building the plane in that case, and the alpha stays untouched, just as it does for radius 0. Today such a radius still gets the full r = 1 blur, which contradicts the value passed in.

With the lower limit gone, `std::max` has no remaining purpose in this calculation, so the `<algorithm>` include can go as well. The comments that explain the half-width with radius 4 and the rounding with r = 1 need new examples. The signature of `blurAlpha` stays the same, so callers compile as before, but nearly every shadow changes a little in softness. If any picture comparison in the tests is exact to the pixel, it still has to be checked against this.

A test should blur a single opaque pixel in the middle of an Alpha8 image with radii 1, 2 and 3 and require the centre value to fall strictly each time. It should also check that a radius of 0.1 leaves the image identical, and that the result is symmetric around the pixel. A uniform opaque image should stay at 255 well inside and be lower at its border, which pins down both the normalisation and the edge fade.

@@ -3,13 +3,13 @@
  * onto a transparent layer the size of the target image and keeps only the layer's alpha. It blurs
  * that alpha with `blurAlpha`, tints it with the shadow colour, then draws the shadow at its
  * offset and the layer on top. When the painter's device is not a QImage, the callback is drawn
- * plainly with no shadow.
+ * plainly with no shadow. The softness follows the blur radius continuously, so radii of 1, 2 and
+ * 3 pixels, and the fractions between them, all give different shadows.
  */
 #include "sprite/SoftShadow.h"
 
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +17,38 @@
 
 namespace {
 
-// One box pass of half-width r along rows (horizontal) or columns, on an 8-bit plane.
-void boxPass(std::vector<int>& plane, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
+// Box weights are integers in units of 1 / kFullWeight.
+constexpr int kFullWeight = 256;
+
+// A box whose width need not be a whole number of pixels: 2 * whole + 1 pixels of full weight, and
+// one more pixel on each side of weight edge.
+struct Box {
+    int whole = 0;
+    int edge = 0;
+};
+
+// The box that, applied three times, has the variance of a Gaussian with this sigma.
+Box boxForSigma(double sigma) {
+    const double variance = sigma * sigma;
+    Box box;
+    // Three whole boxes of half-width n have variance n * (n + 1); take the largest that fits.
+    box.whole = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The edge pixels supply the rest. Their weight runs from 0 to 1 as the variance grows to that
+    // of the next whole box. For example, sigma 2 gives whole = 1 and 3 * 2 / 16 = 0.375.
+    const double n = box.whole;
+    const double edge = (2 * n + 1) * (variance - n * (n + 1)) / (6 * (n + 1) * (n + 1) - 2 * variance);
+    box.edge = static_cast<int>(std::lround(edge * kFullWeight));
+    return box;
+}
+
+// One pass of the box along rows (horizontal) or columns, on an 8-bit plane.
+void boxPass(std::vector<int>& plane, int w, int h, const Box& box, bool horizontal) {
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
-    std::vector<int> line(static_cast<std::size_t>(len));
-    const int window = 2 * r + 1;
+    // The copied line has a margin of zeros on both sides, as wide as the box reaches.
+    const int reach = box.whole + 1;
+    std::vector<int> line(static_cast<std::size_t>(len) + 2 * static_cast<std::size_t>(reach));
+    const int total = (2 * box.whole + 1) * kFullWeight + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> int& {
             return horizontal ? plane[static_cast<std::size_t>(l) * w + i]
@@ -32,19 +57,20 @@
         // The line is copied first because `at(i)` writes in place while the running sum still
         // needs the unblurred values.
         for (int i = 0; i < len; ++i)
-            line[static_cast<std::size_t>(i)] = at(i);
+            line[static_cast<std::size_t>(i + reach)] = at(i);
+        auto px = [&](int i) { return line[static_cast<std::size_t>(i + reach)]; };
+        // The running sum covers the pixels of full weight only.
         int sum = 0;
-        // Positions outside the line count as zero, so edges fade toward transparent; with r = 1
-        // and a line of [255, 0, 0], the first output is (255 + 1) / 3 = 85.
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < len) ? line[static_cast<std::size_t>(i)] : 0;
+        // Positions outside the line count as zero, so edges fade toward transparent; with
+        // whole = 0, edge = 64 and a line of [255, 0, 0], the output is [170, 43, 0].
+        for (int i = -box.whole; i <= box.whole; ++i)
+            sum += px(i);
         for (int i = 0; i < len; ++i) {
-            // Adding half the window rounds the average to the nearest integer instead of
+            const int weighted = sum * kFullWeight + box.edge * (px(i - reach) + px(i + reach));
+            // Adding half the total weight rounds the average to the nearest integer instead of
             // truncating.
-            at(i) = (sum + window / 2) / window;
-            const int out = i - r, in = i + r + 1;
-            if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
-            if (in < len) sum += line[static_cast<std::size_t>(in)];
+            at(i) = (weighted + total / 2) / total;
+            sum += px(i + reach) - px(i - box.whole);
         }
     }
 }
@@ -53,6 +79,10 @@
 
 void blurAlpha(QImage& alpha8, double radius) {
     if (radius <= 0 || alpha8.isNull()) return;
+    // Three box passes approximate a Gaussian with sigma = radius / 2 (the blur of a drop shadow).
+    const Box box = boxForSigma(radius / 2);
+    // A radius this small (below about 0.2) leaves a box of one pixel, which changes nothing.
+    if (box.whole == 0 && box.edge == 0) return;
     const int w = alpha8.width(), h = alpha8.height();
     std::vector<int> plane(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -60,14 +90,9 @@
         for (int x = 0; x < w; ++x)
             plane[static_cast<std::size_t>(y) * w + x] = line[x];
     }
-    // Three box passes approximate a Gaussian with sigma = radius / 2 (the blur of a drop shadow).
-    const double sigma = radius / 2;
-    // For example, radius 4 gives sigma 2 and (sqrt(17) - 1) / 2 ≈ 1.56, so r = 2; r is never
-    // below 1.
-    const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(plane, w, h, r, true);
-        boxPass(plane, w, h, r, false);
+        boxPass(plane, w, h, box, true);
+        boxPass(plane, w, h, box, false);
     }
     for (int y = 0; y < h; ++y) {
         uchar* line = alpha8.scanLine(y);
